The message builders and readers spell out the same wire layout by hand again and again. Builders without a time prefix repeat the same opening, slot casts recur throughout, and the roster entry and score update write identical fields separately, as do the hurt and killed messages for the players and projectile involved. The two readers add up field offsets by hand, so a layout change means recounting them. Put each shared piece in one place and let the readers follow field order. The bytes sent and the values read must stay exactly as they are.

The builders all do the same kind of work: they empty the buffer, write an identifier, then write fields. For messages without a time prefix, the first two steps are written out each time as `out.reset()` followed by `out.writeUint8` with the identifier. That pair stands in eight builders, from `writeMapName` to `writeScoreUpdate`. The prefixed messages already have `startPrefixed` for the same job, so the plain ones are the odd side out.

The repeated opening matters because a buffer is reused from one message to the next. A new builder that forgets the `reset` call would append its bytes to the previous message, and nothing in the builder would look wrong at a glance. A plain counterpart to `startPrefixed` makes the first line of a builder say which form the message takes, and it carries the `reset` along. I call it `startPlain` and place it directly before `startPrefixed`.

The second repetition is the slot cast. A slot travels either as one byte or as four, and the code spells this out as a `static_cast` inside a write call each time. The warning that a one-byte slot must lie within 0 to 255 stands only in `writeAssignedNumber`, although the same narrowing happens in the relay, the fire announcement, the respawn and several others. With a `writeSlotByte` helper, that comment sits on the cast that it describes and holds for its callers too.

I want the width to remain visible at the call, because it is part of the protocol. The join announcement shares its identifier with the roster entry, and only the four-byte slot makes it 5 bytes long against the entry's 4. A single helper that took the width as a parameter, or chose one itself, would hide that distinction. So there are two helpers, `writeSlotByte` and `writeWideSlot`, and `writeJoinAnnouncement` keeps its comment right above the function that calls the wide one.

Two pairs of messages also share whole runs of fields. `writeRosterEntry` and `writeScoreUpdate` both write a one-byte slot and then the score as 16 bits. `writePlayerHurt` and `writePlayerKilled` both write victim, shooter and projectile slot in the same order and widths. I give each run one function, `writeSlotAndScore` and `writeHitSlots`, so that a correction to one message of a pair cannot miss the other by accident.

It is tempting to let the hit helper write `directHit` as well, since both messages carry it. That would change the hurt message, because there the health stands between the projectile slot and the flag, while in the killed message the flag follows the projectile slot at once. The helper therefore stops after the projectile slot, and each builder goes on writing the flag in its own place. I say so in a comment, since the next person to tidy this will have the same idea.

On the reading side, the duplication is arithmetic. `readPlayerState` reads its vectors at `at`, `at + 12` and `at + 24`, and the flags at `at + 36`. `readFire` uses `at + 12` and `at + 24` in the same manner. Each of those numbers restates the sizes of the fields before it, so inserting or widening one field means correcting every offset after it. A mistake there still compiles and simply reads the wrong bytes.

Instead, the offset can move along as the fields are read. `takeUint32` reads four bytes at `at` and advances `at` by 4, `takeFloat` reinterprets that value as a float, and `takeVector3` takes three floats. The readers then list the fields in wire order with no sums at all. `uint32At` stays as it is, because the time of a prefixed fire is read at the fixed offset 1, outside the run of fields.

One detail in `takeVector3` deserves care. It calls `takeFloat` three times within one expression, and each call changes `at`. In a parenthesised argument list the order of those calls would not be fixed, and x, y and z could be swapped. Inside a braced initialiser list C++ evaluates the elements from left to right, so returning `{...}` is correct here. I note that in a comment, as a later rewrite into a constructor call would quietly lose the guarantee.

An alternative would be to read through `BitBuffer`, which has its own cursor and `readUint32` and `readFloat`. Those return a bool for each field, though, so every read would need a check, and a failure halfway would leave the caller's fields partly overwritten unless they were collected elsewhere first. The present form checks the length once, before the first field is assigned, and returns false with the caller's state untouched. I keep that order, so the take functions need no check of their own.

A score update for slot 3 with score -1 shows that the output does not move. Under the present lines the buffer is emptied, then receives the `ScoreUpdate` identifier, 03, and FF FF. With the shared helpers, `startPlain` empties the buffer and writes the identifier, and `writeSlotAndScore` writes 03 and then FF FF. The same four bytes come out in the same order, and a roster entry for those values differs from it only in the identifier.

For reading, take a prefixed player state. Its fields start at byte 6, so the present code reads vectors at 6, 18 and 30 and the flags at 42. With the moving offset, `at` starts at 6, becomes 18 after the position, 30 after `stateVector2` and 42 after `stateVector3`, and `message[at]` is then the same flags byte. Without a prefix the start is 1, and the flags land on byte 37, which is the last of the 38 in `PlayerStateBytes`.

The signatures of the public functions stay the same, so callers such as the player code that invokes `writeRosterEntry` and `readPlayerState` compile and behave as before. The helpers live in the unnamed namespace and add nothing for other files to see. The two size constants are still written by hand, since the length check needs them before any field is read. Their comment now has to name the fields the two readers take, as the offsets it points to no longer exist.

A test should compare bytes, since behaviour is meant to be identical. I would pin a killed and a hurt message built from one `DamageReport` with a projectile slot of 300, so that 2C 01 00 00 and the different place of `directHit` both show. For the readers, nine distinct floats in a player state and six in a fire, each with and without a prefix, would expose any swapped component. A join announcement should still measure 5 bytes against the roster entry's 4.

@@ -16,7 +16,7 @@
 constexpr std::size_t PrefixBytes = MessageId::TimestampPrefixBytes;
 // Both sizes count the identifier but not the prefix. Here that is 1 + three vectors of 12 + 1
 // flag byte = 38; a fire is 1 + two vectors of 12 + 4 = 29. They must change together with the
-// offsets used in the readers below.
+// fields that readPlayerState and readFire take.
 constexpr std::size_t PlayerStateBytes = 38;
 constexpr std::size_t FireBytes = 29;
 
@@ -26,6 +26,12 @@
     out.writeUint32(std::bit_cast<std::uint32_t>(v.x));
     out.writeUint32(std::bit_cast<std::uint32_t>(v.y));
     out.writeUint32(std::bit_cast<std::uint32_t>(v.z));
+}
+
+// Opens a message that carries no time, so its identifier is byte 0.
+void startPlain(BitBuffer& out, std::uint8_t id) {
+    out.reset();
+    out.writeUint8(id);
 }
 
 // The order puts the real identifier at offset 5, after one marker byte and four time bytes, which
@@ -35,6 +41,31 @@
     out.writeUint8(MessageId::Timestamp);
     out.writeUint32(timeMs);
     out.writeUint8(id);
+}
+
+// The cast keeps the low eight bits, so a slot must lie within 0 to 255 to arrive unchanged.
+void writeSlotByte(BitBuffer& out, int slot) {
+    out.writeUint8(static_cast<std::uint8_t>(slot));
+}
+
+// Some messages carry a slot in four bytes instead; the layout of each decides which it is.
+void writeWideSlot(BitBuffer& out, int slot) {
+    out.writeUint32(static_cast<std::uint32_t>(slot));
+}
+
+// The fields of both the roster entry and the score update. A negative score travels as two's
+// complement: -1 goes out as FF FF and has to be read as signed.
+void writeSlotAndScore(BitBuffer& out, int slot, std::int16_t score) {
+    writeSlotByte(out, slot);
+    out.writeUint16(static_cast<std::uint16_t>(score));
+}
+
+// The fields with which the hurt and the killed message both begin. directHit is not among them,
+// because the hurt message puts the health before it.
+void writeHitSlots(BitBuffer& out, const DamageReport& report) {
+    writeSlotByte(out, report.victim);
+    writeSlotByte(out, report.shooter);
+    writeWideSlot(out, report.projectileSlot);
 }
 
 // Readers below take offsets they have already checked against the message's length.
@@ -47,12 +78,21 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-float floatAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return std::bit_cast<float>(uint32At(bytes, offset));
-}
-
-Vector3 vector3At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
+// The take functions read the field at `at` and move `at` past it, so that a reader only has to
+// list its fields in the order in which they travel.
+std::uint32_t takeUint32(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::uint32_t value = uint32At(bytes, at);
+    at += 4;
+    return value;
+}
+
+float takeFloat(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    return std::bit_cast<float>(takeUint32(bytes, at));
+}
+
+Vector3 takeVector3(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    // The braces matter: they evaluate their elements from left to right, so x is taken first.
+    return {takeFloat(bytes, at), takeFloat(bytes, at), takeFloat(bytes, at)};
 }
 
 // Where the fields of a player's message of identifier `id` and `layoutBytes` bytes (without
@@ -112,8 +152,7 @@
 }
 
 void writeMapName(BitBuffer& out, std::string_view mapName) {
-    out.reset();
-    out.writeUint8(GameMessageId::MapName);
+    startPlain(out, GameMessageId::MapName);
     out.writeBytes(reinterpret_cast<const std::uint8_t*>(mapName.data()),
                    static_cast<int>(mapName.size()));
     // The view's size does not include a terminator and the message has no length field, so this
@@ -122,33 +161,25 @@
 }
 
 void writeAssignedNumber(BitBuffer& out, int slot) {
-    out.reset();
-    out.writeUint8(GameMessageId::AssignedNumber);
-    // The cast keeps the low eight bits, so a slot must lie within 0 to 255 to arrive unchanged.
-    out.writeUint8(static_cast<std::uint8_t>(slot));
+    startPlain(out, GameMessageId::AssignedNumber);
+    writeSlotByte(out, slot);
 }
 
 void writeRosterEntry(BitBuffer& out, int slot, std::int16_t score) {
-    out.reset();
-    out.writeUint8(GameMessageId::PlayerPresent);
-    out.writeUint8(static_cast<std::uint8_t>(slot));
-    // A negative score travels as two's complement: -1 goes out as FF FF and has to be read as
-    // signed.
-    out.writeUint16(static_cast<std::uint16_t>(score));
+    startPlain(out, GameMessageId::PlayerPresent);
+    writeSlotAndScore(out, slot, score);
 }
 
 // Shares its identifier with the roster entry, so a receiver can tell them apart only by length.
 // The slot must stay four bytes wide here: 5 bytes in all against the entry's 4.
 void writeJoinAnnouncement(BitBuffer& out, int slot) {
-    out.reset();
-    out.writeUint8(GameMessageId::PlayerPresent);
-    out.writeUint32(static_cast<std::uint32_t>(slot));
+    startPlain(out, GameMessageId::PlayerPresent);
+    writeWideSlot(out, slot);
 }
 
 void writePlayerLeft(BitBuffer& out, int slot) {
-    out.reset();
-    out.writeUint8(GameMessageId::PlayerLeft);
-    out.writeUint32(static_cast<std::uint32_t>(slot));
+    startPlain(out, GameMessageId::PlayerLeft);
+    writeWideSlot(out, slot);
 }
 
 void writePlayerStateRelay(BitBuffer& out, std::uint32_t timeMs, int slot,
@@ -156,7 +187,7 @@
     startPrefixed(out, timeMs, GameMessageId::PlayerState);
     // The slot comes between the identifier and the fields, so the relay is one byte longer than
     // the player's own message and its fields start one byte later.
-    out.writeUint8(static_cast<std::uint8_t>(slot));
+    writeSlotByte(out, slot);
     writeVector3(out, state.position);
     writeVector3(out, state.stateVector2);
     writeVector3(out, state.stateVector3);
@@ -172,8 +203,8 @@
 void writeFireAnnounced(BitBuffer& out, std::uint32_t timeMs, int shooter, int projectileSlot,
                         const FireFields& shot) {
     startPrefixed(out, timeMs, GameMessageId::Fire);
-    out.writeUint8(static_cast<std::uint8_t>(shooter));
-    out.writeUint32(static_cast<std::uint32_t>(projectileSlot));
+    writeSlotByte(out, shooter);
+    writeWideSlot(out, projectileSlot);
     writeVector3(out, shot.origin);
     writeVector3(out, shot.direction);
     out.writeUint32(shot.reachBits);
@@ -182,9 +213,7 @@
 void writePlayerHurt(BitBuffer& out, std::uint32_t timeMs, const DamageReport& report,
                      std::int16_t health, int damage, Vector3 blastOffset) {
     startPrefixed(out, timeMs, GameMessageId::PlayerHurt);
-    out.writeUint8(static_cast<std::uint8_t>(report.victim));
-    out.writeUint8(static_cast<std::uint8_t>(report.shooter));
-    out.writeUint32(static_cast<std::uint32_t>(report.projectileSlot));
+    writeHitSlots(out, report);
     out.writeUint16(static_cast<std::uint16_t>(health));
     out.writeUint8(report.directHit ? 1 : 0);
     // Only the low 16 bits are sent: a damage of 65536 would arrive as 0.
@@ -194,44 +223,38 @@
 
 // Goes out without a time prefix, unlike the hurt message, so its identifier is byte 0.
 void writePlayerKilled(BitBuffer& out, const DamageReport& report) {
-    out.reset();
-    out.writeUint8(GameMessageId::PlayerKilled);
-    out.writeUint8(static_cast<std::uint8_t>(report.victim));
-    out.writeUint8(static_cast<std::uint8_t>(report.shooter));
-    out.writeUint32(static_cast<std::uint32_t>(report.projectileSlot));
+    startPlain(out, GameMessageId::PlayerKilled);
+    writeHitSlots(out, report);
     out.writeUint8(report.directHit ? 1 : 0);
 }
 
 void writeRespawnAnnounced(BitBuffer& out, int slot) {
-    out.reset();
-    out.writeUint8(GameMessageId::Respawn);
-    out.writeUint8(static_cast<std::uint8_t>(slot));
+    startPlain(out, GameMessageId::Respawn);
+    writeSlotByte(out, slot);
 }
 
 void writeScoreUpdate(BitBuffer& out, int slot, std::int16_t score) {
-    out.reset();
-    out.writeUint8(GameMessageId::ScoreUpdate);
-    out.writeUint8(static_cast<std::uint8_t>(slot));
-    out.writeUint16(static_cast<std::uint16_t>(score));
+    startPlain(out, GameMessageId::ScoreUpdate);
+    writeSlotAndScore(out, slot, score);
 }
 
 bool readPlayerState(std::span<const std::uint8_t> message, PlayerStateFields& state) {
-    const std::size_t at = fieldsOffset(message, GameMessageId::PlayerState, PlayerStateBytes);
+    std::size_t at = fieldsOffset(message, GameMessageId::PlayerState, PlayerStateBytes);
     if (at == 0) {
         return false;
     }
-    // Each vector takes 12 bytes. Behind a prefix the fields start at 6 and the flags are byte 42,
-    // the last of the 43 that fieldsOffset required. On failure the caller's state is left as it
-    // was.
-    state.position = vector3At(message, at);
-    state.stateVector2 = vector3At(message, at + 12);
-    state.stateVector3 = vector3At(message, at + 24);
-    state.stateFlags = message[at + 36];
+    // Each vector moves `at` on by 12 bytes, so the order of these lines is the order on the wire.
+    // Behind a prefix the fields start at 6 and the flags are byte 42, the last of the 43 that
+    // fieldsOffset required. On failure the caller's state is left as it was.
+    state.position = takeVector3(message, at);
+    state.stateVector2 = takeVector3(message, at);
+    state.stateVector3 = takeVector3(message, at);
+    state.stateFlags = message[at];
     return true;
 }
 
 bool readFire(std::span<const std::uint8_t> message, FireFields& shot) {
-    const std::size_t at = fieldsOffset(message, GameMessageId::Fire, FireBytes);
+    std::size_t at = fieldsOffset(message, GameMessageId::Fire, FireBytes);
     if (at == 0) {
         return false;
     }
@@ -239,8 +262,8 @@
     // is set to 0, which is a placeholder, so hasTime has to be tested before timeMs is used.
     shot.hasTime = message[0] == MessageId::Timestamp;
     shot.timeMs = shot.hasTime ? uint32At(message, 1) : 0;
-    shot.origin = vector3At(message, at);
-    shot.direction = vector3At(message, at + 12);
-    shot.reachBits = uint32At(message, at + 24);
+    shot.origin = takeVector3(message, at);
+    shot.direction = takeVector3(message, at);
+    shot.reachBits = takeUint32(message, at);
     return true;
 }
